The install test claims that a staged tree still works once it is moved to its prefix, but it only checks that the links are relative and runs the program where it was installed. A link that leaves the tree and comes back by folder name would pass. I want the installed tree moved elsewhere and the program run there through its links, with the paintings checked too. The same test also covers the screen saver files, manual page and idle watcher, so one broken link hides their results. Please have those reported separately, without losing any check.

The test RunsThroughBothLinksAndPlacesItsFiles installs once and then works through everything in a single body. It starts with the program file and the two paintings, goes on to the three links to the program, and then reads the screen saver configuration, the desktop entry, the manual page and the idle watcher's files. It ends with a walk over the tree that makes sure the paintings are stored only once.

There are two weaknesses here. The first is a promise that is stated but not tested. Inside the loop over the links, a comment says they are relative so that a staged tree still works once it is moved to its prefix. The check below it calls is_relative on the link's target, and the next one compares the link with the program at the place where it was installed. Nothing moves the tree.

Being relative is necessary for surviving a move, but it is not sufficient. Suppose root ends in a folder called usr, and bin/duskwarden points at ../../usr/libexec/duskwarden/duskwarden. That target is relative, and in place it leads up out of the tree and straight back into it. So is_relative returns true, fs::equivalent returns true, and both --version and --capture run. The present lines accept this link, although it depends on the name of the folder that holds the tree.

Now take the same link after the tree is moved to moved/further/down under the scratch folder. From moved/further/down/bin, the two steps up lead to moved/further, and the target becomes moved/further/usr/libexec/duskwarden/duskwarden, which does not exist. The link is still a symlink and still relative, but it no longer leads to the program, so the equivalence check cannot succeed. This is the mistake that I want the test to catch.

The second weakness is how failures spread. The loops use ASSERT_TRUE(fs::is_symlink(...)), which returns from the test body at once. If libexec/duskwarden/plate.png were a regular copy instead of a link, the test would stop there, and the configuration, desktop entry, manual page and systemd unit would not be looked at in that run. These files have nothing to do with the painting, so their results should not depend on it.

For the move, I want exactly the checks that already exist, applied to a second location. I therefore put them into a fixture member, expect_runs_in, which takes the base folder of the tree. It checks the program file, the paintings and their links, and then the three program links with --version and --capture. Copying the loops into a second test would also work, but the two copies could drift apart, and the moved tree could end up with weaker checks than the installed one.

The alternative is a stricter check on the text of each link, for example that it never climbs above the tree. That would catch the usr example, but it would say nothing about the program itself, which may look for its data in its own way. Moving the tree and running the program covers the links and the program together, and it is closer to what happens to a packaged tree.

The destination is deliberately three folders deep and has a name that the install has never been given. A link that relies on the folder's name then breaks, and so does one that climbs out of the tree and counts on a certain depth. I use fs::rename because it takes the tree away from its first place, whereas a copy would leave the original behind. An absolute link would still find its target in that original. The test asserts that root no longer exists before it runs anything, so that it cannot pass by falling back on the old tree.

The move is checked for whatever layout the fixture is given, not only for a staged one. The generated text files are a different matter. The desktop entry, the autostart entry and the unit contain the prefix as an absolute path, so they are right only at the prefix that was asked for. The moved tree is therefore checked only for the program and its paintings, and the test does not claim that a tree can be moved to any folder with its desktop files still correct.

I split the rest of the long body along the lines that its comments already suggest. The screen saver configuration and the desktop entry stay together, because both concern being found by screen savers. The manual page gets its own test. The idle watcher keeps its autostart entry, its unit, the restart limits and the check that nothing starts it for every user. The walk that looks for second copies of the paintings comes last, also on its own. The local variables allow this division, since xml, entry, page, unit and the setting lambda are each used only within their own part.

The expectations themselves do not change. The strings looked for in the files stay as they are, as do the expected version line, the expected capture output and the comparison of the restart limits. The first test keeps its name, so anything that selects it by name still finds it. It now stands for the program and its paintings, while the other files are reported under names of their own.

The paths of the links and the names of the paintings are needed in the fixture, and the paintings are needed again in the final walk. I make them two arrays next to BUILD_DIR. The explanation of why there are three links moves to the array, where it describes the data. The comment at the top of the file speaks of both links, although the loop goes over three, so I correct that while adding the moved tree to its summary.

The price is more installs, because every separate test calls install() for itself. I accept that, since sharing one installed tree between tests would bring back the dependence that I want to remove, and the move would spoil the tree for whichever test came next. install() closes a lock before it checks its result, so parallel runs probably take turns at the build folder already. The new tests go through the same function and need no handling of their own.

A failure also has to say which tree it belongs to, because the same checks now run in two places. expect_runs_in opens with a SCOPED_TRACE of the base folder, and the loops keep their traces of the link or painting. Its ASSERT macros return only from the member function, which is harmless, because the call is the last statement in both tests that use it. The captured frames go into the scratch folder outside the tree, and that folder is cleared before each capture, so a frame from an earlier link cannot satisfy a later check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
-// cmake --install into a fresh prefix: the program runs from there through both of its links,
+// cmake --install into a fresh prefix: the program runs from there through its links, and still
+// does once the whole tree is moved elsewhere,
 // the files that desktops and XScreenSaver read are where they look for them, and removing what
 // install_manifest.txt lists takes every file away again.
 #include "run_process.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 const std::string BUILD_DIR = DW_BIN_DIR;
+
+// The program's links: bin/, the screen saver daemon's hack folder and the one a locker's
+// saver_xscreensaver reads.
+const char* const LINKS[] = {"bin/duskwarden", "libexec/xscreensaver/duskwarden", "lib/xscreensaver/duskwarden"};
+
+const char* const PAINTINGS[] = {"plate.png", "plate@2x.png"};
 
 struct Layout {
     const char* name;
@@ -51,6 +58,43 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // The tree at base holds the program and its paintings, and the program runs from there
+    // through each of its links.
+    void expect_runs_in(const fs::path& base) {
+        SCOPED_TRACE(base.string());
+        const fs::path program = base / "libexec/duskwarden/duskwarden";
+        EXPECT_TRUE(fs::is_regular_file(program));
+        // The paintings are architecture-independent data, linked to from beside the program.
+        for (const char* name : PAINTINGS) {
+            SCOPED_TRACE(name);
+            const fs::path painting = base / "share/duskwarden" / name;
+            const fs::path beside = base / "libexec/duskwarden" / name;
+            EXPECT_TRUE(fs::is_regular_file(painting));
+            ASSERT_TRUE(fs::is_symlink(beside));
+            EXPECT_TRUE(fs::read_symlink(beside).is_relative());
+            EXPECT_TRUE(fs::equivalent(beside, painting));
+        }
+        for (const char* link : LINKS) {
+            SCOPED_TRACE(link);
+            ASSERT_TRUE(fs::is_symlink(base / link));
+            // Relative, so a staged tree still works once it is moved to its prefix.
+            EXPECT_TRUE(fs::read_symlink(base / link).is_relative());
+            EXPECT_TRUE(fs::equivalent(base / link, program));
+
+            const auto version = run((base / link).string(), {"--version"});
+            EXPECT_EQ(version.status, 0);
+            EXPECT_EQ(version.out, "Duskwarden 1.0 \u2014 Brackenlow\n");
+
+            const fs::path shots = dir / "shots";
+            fs::remove_all(shots);
+            const auto capture = run((base / link).string(), {"--capture", shots.string(), "160x120", "2.6"});
+            EXPECT_EQ(capture.status, 0) << capture.err;
+            EXPECT_EQ(capture.out, "saved frame_2.5s.png\nsaved frame_end.png\n");
+            EXPECT_TRUE(fs::exists(shots / "frame_2.5s.png"));
+            EXPECT_TRUE(fs::exists(shots / "frame_end.png"));
+        }
+    }
+
     fs::path dir, top, root;
     std::string prefix;
 };
@@ -58,35 +102,24 @@
 TEST_P(Install, RunsThroughBothLinksAndPlacesItsFiles) {
     ASSERT_NO_FATAL_FAILURE(install());
 
-    EXPECT_TRUE(fs::is_regular_file(root / "libexec/duskwarden/duskwarden"));
-    // The paintings are architecture-independent data, linked to from beside the program.
-    for (const char* name : {"plate.png", "plate@2x.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_regular_file(root / "share/duskwarden" / name));
-        ASSERT_TRUE(fs::is_symlink(root / "libexec/duskwarden" / name));
-        EXPECT_TRUE(fs::read_symlink(root / "libexec/duskwarden" / name).is_relative());
-        EXPECT_TRUE(fs::equivalent(root / "libexec/duskwarden" / name, root / "share/duskwarden" / name));
-    }
-    // bin/, XScreenSaver's hack folder and the one xsecurelock's saver_xscreensaver reads.
-    for (const char* link : {"bin/duskwarden", "libexec/xscreensaver/duskwarden", "lib/xscreensaver/duskwarden"}) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(fs::is_symlink(root / link));
-        // Relative, so a staged tree still works once it is moved to its prefix.
-        EXPECT_TRUE(fs::read_symlink(root / link).is_relative());
-        EXPECT_TRUE(fs::equivalent(root / link, root / "libexec/duskwarden/duskwarden"));
-
-        const auto version = run((root / link).string(), {"--version"});
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.out, "Duskwarden 1.0 \u2014 Brackenlow\n");
-
-        const fs::path shots = dir / "shots";
-        fs::remove_all(shots);
-        const auto capture = run((root / link).string(), {"--capture", shots.string(), "160x120", "2.6"});
-        EXPECT_EQ(capture.status, 0) << capture.err;
-        EXPECT_EQ(capture.out, "saved frame_2.5s.png\nsaved frame_end.png\n");
-        EXPECT_TRUE(fs::exists(shots / "frame_2.5s.png"));
-        EXPECT_TRUE(fs::exists(shots / "frame_end.png"));
-    }
+    expect_runs_in(root);
+}
+
+// A relative link can still leave the tree and come back by the folder's name; only a tree that
+// lies elsewhere, under another name and at another depth, shows that none does.
+TEST_P(Install, StillRunsOnceTheTreeIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    const fs::path moved = dir / "moved/further/down";
+    fs::create_directories(moved.parent_path());
+    fs::rename(root, moved);
+    // Nothing is left at the first place for a link to lead to.
+    ASSERT_FALSE(fs::exists(root));
+    expect_runs_in(moved);
+}
+
+TEST_P(Install, IsListedWhereScreenSaversLook) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     const std::string xml = slurp(root / "share/xscreensaver/config/duskwarden.xml");
     EXPECT_NE(xml.find("<screensaver name=\"duskwarden\" _label=\"Duskwarden\">"), std::string::npos) << xml;
@@ -100,12 +133,20 @@
     EXPECT_NE(entry.find("Categories=Screensaver;"), std::string::npos) << entry;
     // Listed by MATE's saver, which reads that folder, and kept out of every application menu.
     EXPECT_NE(entry.find("\nOnlyShowIn=MATE;\n"), std::string::npos) << entry;
+}
+
+TEST_P(Install, ManualPageOpensWithItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // The title line first, after any comment lines.
     const std::string page = slurp(root / "share/man/man6/duskwarden.6");
     size_t title = 0;
     while (page.compare(title, 3, ".\\\"") == 0 && page.find('\n', title) != std::string::npos) title = page.find('\n', title) + 1;
     EXPECT_EQ(page.compare(title, 16, ".TH DUSKWARDEN 6"), 0) << page.substr(0, 200);
+}
+
+TEST_P(Install, OffersTheIdleWatcherWithoutStartingItForEveryUser) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // The idle watcher with the session: the autostart entry a user copies, and the user unit.
     const std::string autostart = slurp(root / "share/duskwarden/autostart/duskwarden-idle.desktop");
@@ -129,10 +170,14 @@
         EXPECT_EQ(r.err.find("Unknown section"), std::string::npos) << r.err;
     }
     for (const char* dir : {"etc", "share/autostart"}) EXPECT_FALSE(fs::exists(top / dir)) << "started for every user: " << dir;
-
-    // The paintings are stored once, in the data folder; the program's folder holds links.
+}
+
+TEST_P(Install, StoresThePaintingsOnce) {
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    // In the data folder; the program's folder holds links.
     for (const auto& e : fs::recursive_directory_iterator(top))
-        for (const char* name : {"plate.png", "plate@2x.png"})
+        for (const char* name : PAINTINGS)
             if (e.path().filename() == name && !e.is_symlink()) {
                 EXPECT_EQ(e.path(), root / "share/duskwarden" / name);
             }
